The game update tests look at the display step only at isolated moments. They show a single rate text in a whole download, so a display that never refreshes its rate a second time, or that stays silent when elapsed time starts over, would pass. They also never see a status and a rate arrive together. Please have the tests follow one download from its first second to its end, and cover those two situations. The packet size, follow number and B/s to KB/s limits should also be checked at their exact edges. Keep the present checks.

The display step depends on what happened before it. `GameProgressStep` takes the job's counters and a `lastShown` second, and it sets `hasRate` only when the elapsed whole second differs from that value. A test that makes very few calls in a row therefore exercises very little of that rule, and this is the weakness I want to remove.

Today `RateChangesOncePerSecondAndNeverInTheFirst` makes three calls, at 900 ms, 4100 ms and 4900 ms. The first and last expect no rate, and the middle one expects "Remaining 0:13\n244 KB/s" with a progress of 0.25. That proves that second 0 is silent and that a repeated second is silent. It does not prove that a second rate text ever follows the first one.

Two plausible faults slip through. If a rate were due only while `lastShown` is still 0, 4100 ms would produce its text and 4900 ms would stay quiet, so the test would pass although the player sees a frozen rate. If the comparison were "greater than" instead of "differs", the same three calls would pass as well. The header says that the seconds must differ, so a clock that runs backwards has to give a new text too.

I want the test to read like a download, so I turn it into a table of steps with a constant total of 4000000 bytes. Each row gives the elapsed milliseconds, the bytes done, the expected rate text or null, and the value `lastShown` must hold afterwards. The three present moments stay in the table with the same byte counts and the same expectations, and new rows are placed around them.

The expected values follow from the arithmetic that the present checks already fix. At 1000 ms with 500000 bytes done, the rate is 500000 B/s, which is 488 KB/s after truncation. The 3500000 bytes left need 7 s, and the one extra second that the existing 0:13 also contains makes it 0:08. At 5000 ms with 2000000 bytes done, the rate is 400000 B/s, so the text is "Remaining 0:06\n390 KB/s". I choose byte counts that divide evenly, so that no expectation depends on how a fraction of a second is rounded.

The edges of a second matter as much as its middle. The row at 999 ms must still be silent and the row at 1000 ms must speak, which fixes the point where the first second ends. The row at 1999 ms must be silent again. Going from there to 4100 ms also skips whole seconds, and `lastShown` must land on 4 rather than count up by one.

The download finishes at 8000 ms with "Remaining 0:01\n488 KB/s", and a last row then goes back to 1200 ms with 800000 bytes. That is what the display would meet if a following job started its clock anew while `lastShown` still held 8. Under the present calls nothing like this is tried. In the table the row expects "Remaining 0:05\n781 KB/s" and a `lastShown` of 1, which a "greater than" comparison would fail.

I check the progress fraction on the rows that carry a rate, as the present test does at 4100 ms. The header suggests that the fraction is delivered on the other steps too, but the present checks do not establish that, so I do not build this table on it. The loop asserts `hasRate` before it reads the expected text, so a null entry is never compared with a string. `SCOPED_TRACE` with the elapsed milliseconds tells which row failed.

Both step tests set up the same three things: the localized texts, `lastShown` and the job. I move these into a small struct with one method that makes the call and carries `lastShown` along. A gtest fixture would be the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and a class called `GameProgressStep` would collide with the function under test. With a plain struct the suite and test names stay as they are.

`StatusBySituation` then uses the same struct. Its checks remain: the version text with the follow number, "Packets 2, 4 KB" on entering the packet state, and no status when the state is unchanged or the queue is empty. I keep a `job` reference there, so the lines that set the counters read as before.

That test also gets a closing situation in which both kinds of text are due. With the queue filled again, 1024 of 4096 bytes done and 1000 ms elapsed, the step must return "Packets 2, 4 KB" and also "Remaining 0:04\n1024 B/s". The rate is 1024 B/s, 3072 bytes are left, and 3 s plus one gives 0:04. If one text were returned instead of the other, the present tests would not notice, because none of them expects both from one call.

The texts that such a run displays have limits of their own, and the helper tests stop just short of them. `PacketsStatusText` is tried with 1023 bytes but not with 1024, which has to be the first "1 KB". `VersionCheckStatusText` is tried with 0 and 17, so I add 1 as the smallest number shown and -1 as one that must stay hidden. The rate table has 2001 B/s, which gives "1 KB/s", but not 2000 B/s, which the header still counts as bytes. With 2000 of 22000 bytes after one second, the expected text is "Remaining 0:11\n2000 B/s".

Beyond that, the opening comment needs a correction, because it says that the step tests pass `lastShown` on themselves, and that becomes the struct's job. The struct and the table both name `int32_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The program itself needs no change: every expectation follows from the header's description and from values that the tests already accept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace korvalume {
@@ -10,19 +11,32 @@
 
 // Checks the text and number helpers on worked values, then GameProgressStep, which combines them
 // into updates from a JobProgress. Narrow turns UTF-16 into bytes unit by unit, enough for the
-// ASCII texts here, so that failures print readably. The step tests pass the same lastShown to
-// successive calls, because it carries what was shown before.
+// ASCII texts here, so that failures print readably. The step tests make their calls through one
+// UpdateRun each, so that successive steps know what was shown before.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// One game update as the display follows it: a test sets the job's counters and calls Step, which
+// hands lastShown on from call to call.
+struct UpdateRun {
+  const ProgressTextSet texts{u"Checking Version", u"Packets", u"Remaining"};
+  int32_t lastShown = 0;
+  JobProgress job;
+
+  ProgressUpdate Step() { return GameProgressStep(job, texts, lastShown); }
+};
 
 TEST(ProgressTexts, PacketsStatusTruncatesKilobytes) {
   // 12800000 / 1024 is exactly 12500, while 1023 bytes fall just short of 1 KB and show as 0.
   EXPECT_EQ(u"Packets 3, 12500 KB", PacketsStatusText(u"Packets", 3, 12800000));
   EXPECT_EQ(u"P 1, 0 KB", PacketsStatusText(u"P", 1, 1023));
+  EXPECT_EQ(u"P 1, 1 KB", PacketsStatusText(u"P", 1, 1024));
 }
 
 TEST(ProgressTexts, VersionCheckShowsFollowNumberOnlyAboveZero) {
   EXPECT_EQ(u"Checking Version\n", VersionCheckStatusText(u"Checking Version", 0));
   EXPECT_EQ(u"Checking Version\n17", VersionCheckStatusText(u"Checking Version", 17));
+  EXPECT_EQ(u"Checking Version\n1", VersionCheckStatusText(u"Checking Version", 1));
+  EXPECT_EQ(u"Checking Version\n", VersionCheckStatusText(u"Checking Version", -1));
 }
 
 // Off-by-one in the remaining time and the unit switch at 2000 B/s are the usual faults.
@@ -37,6 +51,8 @@
       {1000000, 4000000, 4, "Remaining 0:13\n244 KB/s"},   {0, 4000000, 4, "Remaining 0:00\n0 B/s"},
       {1500 * 2, 1500 * 2, 2, "Remaining 0:01\n1500 B/s"}, {2001, 2001 * 100, 1, "Remaining 1:40\n1 KB/s"},
       {1000, 1000 * 76, 1, "Remaining 1:16\n1000 B/s"},
+      // The highest rate that is still shown in bytes.
+      {2000, 2000 * 11, 1, "Remaining 0:11\n2000 B/s"},
   };
   for (const Case& c : cases) {
     int r = RemainingSeconds(c.done, c.total, c.sec);
@@ -73,33 +89,47 @@
 }
 
 TEST(GameProgressStep, RateChangesOncePerSecondAndNeverInTheFirst) {
-  const ProgressTextSet texts{u"Checking Version", u"Packets", u"Remaining"};
-  int32_t lastShown = 0;
-  JobProgress job;
+  UpdateRun run;
+  JobProgress& job = run.job;
   job.state = JobState::DownloadingPacket;
   job.totalBytes = 4000000;
-  job.doneBytes = 100;
-  job.elapsedMs = 900;
-  // 900 ms is still second 0, the value lastShown starts with, so no rate is due.
-  EXPECT_FALSE(GameProgressStep(job, texts, lastShown).hasRate);
-  job.elapsedMs = 4100;
-  job.doneBytes = 1000000;
-  ProgressUpdate u = GameProgressStep(job, texts, lastShown);
-  ASSERT_TRUE(u.hasRate);
-  EXPECT_EQ("Remaining 0:13\n244 KB/s", Narrow(u.rateText));
-  EXPECT_FLOAT_EQ(0.25f, u.progress);
-  // 4900 ms lies in second 4, like the 4100 ms already shown, so the rate must stay unchanged.
-  job.elapsedMs = 4900;
-  EXPECT_FALSE(GameProgressStep(job, texts, lastShown).hasRate);
+  // One download from start to end. No rate is due in second 0, the value lastShown starts with,
+  // nor in a second already shown, such as 4900 ms after 4100 ms.
+  struct Case {
+    int elapsedMs, doneBytes;
+    const char* rate;   // null when no new rate is due
+    int32_t lastShown;  // after the step
+  } cases[] = {
+      {900, 100, nullptr, 0},
+      {999, 400000, nullptr, 0},
+      {1000, 500000, "Remaining 0:08\n488 KB/s", 1},
+      {1999, 800000, nullptr, 1},
+      {4100, 1000000, "Remaining 0:13\n244 KB/s", 4},
+      {4900, 1000000, nullptr, 4},
+      {5000, 2000000, "Remaining 0:06\n390 KB/s", 5},
+      {8000, 4000000, "Remaining 0:01\n488 KB/s", 8},
+      // The clock starts over: the second need only differ from the one shown, not exceed it.
+      {1200, 800000, "Remaining 0:05\n781 KB/s", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsedMs);
+    job.elapsedMs = c.elapsedMs;
+    job.doneBytes = c.doneBytes;
+    ProgressUpdate u = run.Step();
+    EXPECT_EQ(c.lastShown, run.lastShown);
+    ASSERT_EQ(c.rate != nullptr, u.hasRate);
+    if (!u.hasRate) continue;
+    EXPECT_EQ(c.rate, Narrow(u.rateText));
+    EXPECT_FLOAT_EQ(c.doneBytes / 4000000.0f, u.progress);
+  }
 }
 
 TEST(GameProgressStep, StatusBySituation) {
-  const ProgressTextSet texts{u"Checking Version", u"Packets", u"Remaining"};
-  int32_t lastShown = 0;
-  JobProgress job;
+  UpdateRun run;
+  JobProgress& job = run.job;
   job.state = JobState::FetchingVersion;
   job.followNumber = 3;
-  ProgressUpdate u = GameProgressStep(job, texts, lastShown);
+  ProgressUpdate u = run.Step();
   ASSERT_EQ(1u, u.statusTexts.size());
   EXPECT_EQ(u"Checking Version\n3", u.statusTexts[0]);
 
@@ -110,16 +140,26 @@
   job.queueEmpty = false;
   job.packetCount = 2;
   job.totalBytes = 4096;
-  u = GameProgressStep(job, texts, lastShown);
+  u = run.Step();
   ASSERT_EQ(1u, u.statusTexts.size());
   EXPECT_EQ(u"Packets 2, 4 KB", u.statusTexts[0]);
 
   // Staying in the state, or entering it with nothing queued, leaves the status alone.
   job.stateChanged = false;
-  EXPECT_TRUE(GameProgressStep(job, texts, lastShown).statusTexts.empty());
+  EXPECT_TRUE(run.Step().statusTexts.empty());
   job.stateChanged = true;
   job.queueEmpty = true;
-  EXPECT_TRUE(GameProgressStep(job, texts, lastShown).statusTexts.empty());
+  EXPECT_TRUE(run.Step().statusTexts.empty());
+
+  // A status and a rate that are due on the same step both arrive.
+  job.queueEmpty = false;
+  job.doneBytes = 1024;
+  job.elapsedMs = 1000;
+  u = run.Step();
+  ASSERT_EQ(1u, u.statusTexts.size());
+  EXPECT_EQ(u"Packets 2, 4 KB", u.statusTexts[0]);
+  ASSERT_TRUE(u.hasRate);
+  EXPECT_EQ("Remaining 0:04\n1024 B/s", Narrow(u.rateText));
 }
 
 }  // namespace
